The right-click menu prints a function key beside some of its items, F9 for About and F11 for Options, but pressing that key while the menu is open does nothing. Home and End are ignored too, although the arrow keys already move the highlight. Make the open menu obey the function keys it shows, choosing the item exactly as its access key does, but only when Shift, Control and Alt are up. Home should highlight the first item and End the last. The existing keys must keep working as they do now, so that keyboard users can trust the labels.

The table gives the About row the shortcut "F9" and the Options row the shortcut "F11". A user who opens the menu and reads those labels has good reason to press the key, and the open menu does not react. The label is a promise that the menu itself does not keep while it has the keyboard.

The cause is in ItemForKey. It returns -1 at once for any key below 'A' or above 'Z', and it then compares the key with the access letter alone. VkF9 is 120 and 'Z' is 90, so F9 is turned away before the table is consulted. The Shortcut field plays no part in the decision at all.

KeyDown has a smaller gap of the same sort. It knows Escape, Down, Up and Return, and it hands whatever remains to ItemForKey. VkHome is 36 and VkEnd is 35, both below 'A', so these keys set Dirty and change nothing else. The highlight can therefore only be walked one step at a time, although shell/keys.h already declares both keys for the dialog boxes.

For the function keys, the simplest approach is a pair of cases in KeyDown, with VkF9 choosing About and VkF11 choosing Options. I decide against it because it writes the same fact twice, once as a label and once as a case. If someone later changes a label in the table, the menu would show one key and obey another. A virtual-key field in ContextMenuItem has the same weakness, and it also means changing a struct that the header declares.

So I derive the key from the label. ShortcutKeyCode accepts an F followed by a decimal number and returns VkF1 plus the number minus 1. This is sound because the declared codes are consecutive wherever I can check them: VkF1 is 112, VkF2 is 113, VkF5 is 116, VkF9 is 120, VkF11 is 122 and VkF12 is 123. The upper limit comes from the same constants, as VkF12 - VkF1 + 1, which is 12.

The parser has to be strict about other labels. An empty shortcut gives 0, because its first character is the terminator and not F. A label with anything but digits after the F gives 0 as well, and so does F alone, since its number stays 0. The limit is tested inside the loop after each digit, so a long run of digits is rejected early and cannot overflow the integer.

Since 0 now means that an item has no such key, ItemForKey must not let a key of 0 match it. Otherwise an event with no usable key code would choose the first row without a shortcut. The web shell already feeds a key event only when VirtualKey is nonzero, but I do not want the menu to depend on every shell doing so. ItemForKey therefore returns -1 for 0 before it looks at the table, which is also what the present range check gives for that key.

The access letter gets a helper of the same shape, AccessKeyCode. It folds the letter to uppercase by clearing bit 0x20, as the present comparison does, and it returns 0 for a separator or for a character outside A to Z. The range check thus moves from the pressed key to the letter in the table. The result is the same, because a key outside that range cannot equal a code inside it. The two sets of codes cannot collide either, since the function keys begin at 112 and the letters end at 90.

Modifiers need a decision. The label says F9, not Alt+F9, and combinations of Alt or Control with a function key often belong to the desktop or the browser. A shortcut therefore counts only when Modifiers is 0. KeyDown does not receive the modifiers today, so FeedContextMenu has to pass e.Modifiers along with e.Key. Access keys ignore modifiers at present, and I leave that alone, because Alt with a letter is a common way to reach a menu item.

For Home and End, the means are already there. The comment on KeyDown says that with nothing highlighted, Down starts from the last index and wraps to the first item, while Up starts from 0 and wraps to the last. These two expressions are exactly the first and last items that can be highlighted. I give them the names FirstItem and LastItem and use them for Home and End as well as for Down and Up with no highlight. Going through Step also means that a separator at either end of the table would be passed over, which a plain index 0 would not do.

KeyDown then reads better as a switch, because each key has one meaning and the chain of separate if statements grows awkward with two more keys. Escape still ends the menu without a command, and Return still needs a highlighted item. The default case asks ItemForKey. The named keys no longer reach that call, and this loses nothing, since all their codes lie below 'A' and give -1 there today. Dirty is still set for every key, so the moments at which a shell redraws after a key press do not move.

Take F9 without modifiers on a freshly opened menu. Under the present lines, ItemForKey(120) returns -1, so Ended stays 0 and the menu stays open. Under the new lines, the About row has access code 65, which does not match, and its shortcut gives 112 + 9 - 1 = 120, which does. ItemForKey returns 0, and End sets Ended to 1 and Command to MenuAbout. The same F9 with ModifierAlt still returns -1, so the menu stays open. For F11, the number grows from 1 to 11 and the code is 122, so Options is chosen.

Now take End with Selected at 0. Today, Selected remains 0 and only Dirty is set. With the new lines, Selected becomes LastItem(), the row that Up reaches from an unhighlighted menu. Home from there returns it to 0. Neither key ends the menu, so Return is still needed to choose, just as after an arrow key.

A test should feed F9 and F11 and check Ended and Command for each, then repeat one of them with each modifier and expect the menu to remain open. It should also feed a function key that no row shows, such as F5, and a key of 0, and expect no choice. For navigation, it should press Home and End both with and without a highlight, and compare the results with what Down and Up give from no highlight. The shells should need no work, since the web shell already passes the modifiers and the command is probably carried out the same way however it was chosen.

@@ -5,6 +5,10 @@
  * since it measures the texts to set Width and Height and makes the canvas; FeedContextMenu and
  * RenderContextMenu do nothing while Canvas is null. Choosing an item or cancelling sets Ended and
  * Command, after which events are ignored until CloseContextMenu resets the record.
+ *
+ * The arrows, Home and End move the highlight; Enter, an item's access key or its shortcut key
+ * chooses. Shortcut keys are read from the labels in the table, so that the key a row shows and
+ * the key the open menu obeys are always the same.
  */
 #include "shell/popups/context_menu.h"
 
@@ -16,7 +20,8 @@
 #include "shell/keys.h"
 
 // A null Text marks a separator; AccessKey indexes the letter of Text that is underlined and
-// chosen by its key, so 6 in "Visit WWW Page" picks the first W.
+// chosen by its key, so 6 in "Visit WWW Page" picks the first W. Shortcut is drawn at the right of
+// the row; when it names a function key, as "F9" does, that key chooses the item too.
 const ContextMenuItem ContextMenuItems[] = {
     {"About", "F9", MenuAbout, 0},
     {"Options", "F11", MenuOptions, 0},
@@ -30,6 +35,8 @@
 
 constexpr int32_t SeparatorHeight = 8;
 constexpr int32_t TextLeft = 18;
+// F1 to F12, whose virtual-key codes are consecutive.
+constexpr int32_t FunctionKeyCount = VkF12 - VkF1 + 1;
 
 // Text rows are the font height plus 6 pixels; separator rows are a fixed 8.
 int32_t ItemHeight(const ContextMenu& menu, int32_t i) {
@@ -56,14 +63,39 @@
     return -1;
 }
 
-// The item whose access key the virtual key is, or -1.
-int32_t ItemForKey(int32_t key) {
+// The virtual key of an item's access letter, or 0 for a separator or a character that is not a
+// letter.
+int32_t AccessKeyCode(const ContextMenuItem& item) {
+    if (!item.Text) return 0;
     // Clearing bit 0x20 folds a lowercase ASCII letter to uppercase, matching the virtual-key
     // code, which for letters is the uppercase code.
-    if (key < 'A' || key > 'Z') return -1;
+    const int32_t key = item.Text[item.AccessKey] & ~0x20;
+    return key >= 'A' && key <= 'Z' ? key : 0;
+}
+
+// The virtual key that an item's shortcut label names, or 0 when it names no function key; "F9"
+// gives 112 + 9 - 1 = 120, which is VkF9.
+int32_t ShortcutKeyCode(const ContextMenuItem& item) {
+    if (!item.Text || item.Shortcut[0] != 'F') return 0;
+    int32_t number = 0;
+    for (const char* c = item.Shortcut + 1; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        number = number * 10 + (*c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (number > FunctionKeyCount) return 0;
+    }
+    return number > 0 ? VkF1 + number - 1 : 0;
+}
+
+// The item that the virtual key chooses, or -1. An access key counts whatever modifiers are held;
+// a shortcut counts only without any, since its label shows none.
+int32_t ItemForKey(int32_t key, uint32_t modifiers) {
+    // 0 stands for "no such key" in the two functions above and must not match.
+    if (key == 0) return -1;
     for (int32_t i = 0; i < ContextMenuItemCount; ++i) {
         const ContextMenuItem& item = ContextMenuItems[i];
-        if (item.Text && (item.Text[item.AccessKey] & ~0x20) == key) return i;
+        if (AccessKeyCode(item) == key) return i;
+        if (modifiers == 0 && ShortcutKeyCode(item) == key) return i;
     }
     return -1;
 }
@@ -79,22 +111,40 @@
     return i;
 }
 
+// The ends of the menu, found by wrapping round from the opposite end of the table, so that a
+// separator there would be passed over.
+int32_t FirstItem() {
+    return Step(ContextMenuItemCount - 1, 1);
+}
+
+int32_t LastItem() {
+    return Step(0, -1);
+}
+
 // A negative choice means cancelled, leaving Command at 0.
 void End(ContextMenu& menu, int32_t chosen) {
     menu.Ended = 1;
     menu.Command = chosen >= 0 ? ContextMenuItems[chosen].Command : 0;
 }
 
-// Every key marks the menu for redrawing. With nothing highlighted, Down starts from the last
-// index and so wraps to the first item, while Up starts from 0 and wraps to the last.
-void KeyDown(ContextMenu& menu, int32_t key) {
+// Every key marks the menu for redrawing. With nothing highlighted, Down goes to the first item
+// and Up to the last, as Home and End do from anywhere.
+void KeyDown(ContextMenu& menu, int32_t key, uint32_t modifiers) {
+    const int32_t selected = menu.Selected;
     menu.Dirty = 1;
-    if (key == VkEscape) return End(menu, -1);
-    if (key == VkDown)
-        menu.Selected = Step(menu.Selected < 0 ? ContextMenuItemCount - 1 : menu.Selected, 1);
-    if (key == VkUp) menu.Selected = Step(menu.Selected < 0 ? 0 : menu.Selected, -1);
-    if (key == VkReturn && menu.Selected >= 0) return End(menu, menu.Selected);
-    if (int32_t item = ItemForKey(key); item >= 0) End(menu, item);
+    switch (key) {
+    case VkEscape: End(menu, -1); break;
+    case VkReturn:
+        if (selected >= 0) End(menu, selected);
+        break;
+    case VkDown: menu.Selected = selected < 0 ? FirstItem() : Step(selected, 1); break;
+    case VkUp: menu.Selected = selected < 0 ? LastItem() : Step(selected, -1); break;
+    case VkHome: menu.Selected = FirstItem(); break;
+    case VkEnd: menu.Selected = LastItem(); break;
+    default:
+        if (int32_t item = ItemForKey(key, modifiers); item >= 0) End(menu, item);
+        break;
+    }
 }
 
 } // namespace
@@ -127,7 +177,7 @@
 void FeedContextMenu(ContextMenu* menu, const PopupEvent& e) {
     if (!menu->Canvas || menu->Ended) return;
     switch (e.Kind) {
-    case PopupEventKind::KeyDown: KeyDown(*menu, e.Key); break;
+    case PopupEventKind::KeyDown: KeyDown(*menu, e.Key, e.Modifiers); break;
     case PopupEventKind::MouseMove: {
         // The highlight follows the pointer and drops to -1 off the items; a redraw is asked for
         // only when it changes.
